Cell access in the column-range and joined views goes through two macros. They declare locals that the methods then use without any visible declaration, and each of the twelve cell methods must test the result itself before it forwards. One forgotten test would pass a position outside the source on to the table beneath. Please replace both macros with ordinary typed code in which the position check lives in one place and a method cannot skip it. What the views return, and which writes they drop, must stay exactly as it is today.

The two view classes share one job per cell method: find the table that holds the cell, check the position against it, and then forward the call or give the absent answer. Today that work is split between a macro and the method body. SPRD_RANGE_CELL declares `c` and `inside`, and SPRD_JOINED_PART declares `part`, `inner` and `inside`. The methods use those names although nothing in their own text declares them.

The awkward part is that the macros compute `inside` but cannot enforce it. GetValue, GetShownValue, SetValue, IsEditable, IsPresent and HasNumber each exist in both classes, so twelve bodies have to test the flag by hand. They all do so now, so there is no wrong result to fix. But a method that calls `source_->SetValue(row, c, value)` without the test still compiles, and it writes with a column of -1 when SourceColumn rejects the position.

The absent answer is repeated as well. Four methods write kDecimalUndefined themselves, and the two range methods spend an early return on it while the joined ones use an if and else on one line. The rule is the same in all four: an absent value is undefined, an absent flag is false, and an absent write does nothing. I want that rule stated once.

So I put a small class, ForwardedCell, in an unnamed namespace at the top of the file. Its constructor takes a table, a row and a column, and it keeps the table reference only if the position lies inside that table. Its six methods either forward to the kept table or give the absent answer. A view method then builds the cell and calls one method on it, so no separate flag is left to forget.

For the check itself I use SprdGraphData::Inside, which the base class already declares. It requires the row and the column to be at least 0 and below GetRowCount() and GetColumnCount(). Those are the limits the joined macro spells out for the part. For the range view, the column limit repeats what SourceColumn has just tested with `c < source_->GetColumnCount()`. That costs one more virtual call per access, which I accept in return for a single check that serves both classes.

The range view passes `source_`, the row and SourceColumn(column) straight to the constructor. A rejected column arrives as -1, and Inside refuses it because it is negative. The constructor also tests IsSet() before it asks the table anything. The macro relies on `c >= 0` for that, which presumably works because SourceColumn answers -1 without a source. The new code no longer depends on it.

The joined view needs one limit more than Inside provides. Its rows are those of the right part, so a longer left part must not expose its surplus rows. The macro handles this with `row < GetRowCount()` beside the part's own row limit. I keep that in a helper, JoinedCell, which calls MapColumn and turns a row at or beyond the joined row count into -1 before it builds the cell. The comment about the right part's rows moves there from IsPresent, because the rule holds for all six methods and not just for that one.

The macro tests `column >= 0` on the view's column, while the new check looks at the column inside the part. These agree. leftCount_ is a column count, or 0 without a left part, so a negative column is below it and MapColumn returns it unchanged. A column at or above leftCount_ has leftCount_ subtracted and ends at 0 or more. The inner column is therefore negative exactly when the view's column is.

Take a joined table with 10 rows and 2 columns on the left and 6 rows on the right, and call IsPresent(7, 1). Today MapColumn picks the left part with `inner` 1, row 7 passes the part's limit of 10 but fails the joined limit of 6, and the answer is false. In the new code, JoinedCell sees that 7 is not below 6 and passes -1. Inside refuses it, the table stays unset and IsPresent answers false. For IsPresent(3, 1), both versions ask the left part about row 3, column 1.

Now take a range view where the requested column leads to source column 3 while the source has three columns. SourceColumn returns -1 because 3 is not below 3. Today GetValue sets the undefined kind and returns early. In the new code, the cell is built with column -1, holds no table, and GetValue sets the same undefined kind. SetValue at that position does nothing in either version.

I considered keeping the macros and only making them stricter, for example by putting an early return inside. That would need separate forms for the void and the bool methods, and it would hide control flow as well as declarations. A private member function on each class would also work, but it needs a change to the class declarations, and this is an implementation detail that callers have no reason to know. A local class and one free function are enough, since MapColumn and GetRowCount are already public.

The cell holds a counted reference, not a raw pointer. For the joined view this keeps what the macro does, because its `part` is also a SprdGraphDataRef that lives until the method ends. For the range view it is new: each access inside the source now raises the count and lowers it again. The joined view makes one more such pair than before. These are small increments beside the virtual calls that follow, and the table stays alive during a forwarded write.

The column label methods stay out of this. A label belongs to a column and has no row, so building a cell for it would mean inventing a row, and a table with columns but no rows would lose its labels. The constructors, the signatures and MapColumn also stay as they are, so the charts that wrap one column in a SprdColumnRangeData, or join an x column with a series, need no attention. Both #undef directives go together with the macros they end.

Since results must not move, a test should pin down the edges. For the range view, these are a row of -1, a row equal to the source's row count, and a column beyond the source. For the joined view, they are the first column of the right part, a negative column, and a left part both longer and shorter than the right one. At each absent position the two value methods should give undefined, the three flags should be false, and a write should leave both source tables unchanged.

@@ -11,6 +11,41 @@
 #include "numtext/decimal_value.h"
 #include "ui/mb_string.h"
 
+namespace {
+
+// One cell of a view, located in the table that holds it. The table is kept only when the position
+// lies inside it. Without a table the cell is absent: its values read as undefined, its flags as
+// false, and a write to it is dropped.
+class ForwardedCell {
+ public:
+  ForwardedCell(const SprdGraphDataRef& table, int row, int column) : row_(row), column_(column) {
+    if (table.IsSet() && table->Inside(row, column)) table_ = table;
+  }
+
+  void GetValue(DecimalNumber* out) const {
+    if (table_.IsSet()) table_->GetValue(out, row_, column_); else out->SetKind(kDecimalUndefined);
+  }
+
+  void GetShownValue(DecimalNumber* out) const {
+    if (table_.IsSet()) table_->GetShownValue(out, row_, column_); else out->SetKind(kDecimalUndefined);
+  }
+
+  void SetValue(const DecimalNumber& value) const {
+    if (table_.IsSet()) table_->SetValue(row_, column_, value);
+  }
+
+  bool IsEditable() const { return table_.IsSet() && table_->IsEditable(row_, column_); }
+  bool IsPresent() const { return table_.IsSet() && table_->IsPresent(row_, column_); }
+  bool HasNumber() const { return table_.IsSet() && table_->HasNumber(row_, column_); }
+
+ private:
+  SprdGraphDataRef table_;
+  int row_;
+  int column_;
+};
+
+}  // namespace
+
 SprdColumnRangeData::SprdColumnRangeData(const SprdGraphDataRef& source, int first, int last)
     : source_(source), first_(first), last_(last) {}
 
@@ -23,32 +58,17 @@
   return c < source_->GetColumnCount() ? c : -1;
 }
 
-// A position outside the source reads as absent and is never passed on.
-#define SPRD_RANGE_CELL(row, column) \
-  const int c = SourceColumn(column); \
-  const bool inside = c >= 0 && row >= 0 && row < source_->GetRowCount()
-
+// The -1 of a column outside the view makes the forwarded cell absent.
 void SprdColumnRangeData::GetValue(DecimalNumber* out, int row, int column) {
-  SPRD_RANGE_CELL(row, column);
-  if (!inside) {
-    out->SetKind(kDecimalUndefined);
-    return;
-  }
-  source_->GetValue(out, row, c);
+  ForwardedCell(source_, row, SourceColumn(column)).GetValue(out);
 }
 
 void SprdColumnRangeData::GetShownValue(DecimalNumber* out, int row, int column) {
-  SPRD_RANGE_CELL(row, column);
-  if (!inside) {
-    out->SetKind(kDecimalUndefined);
-    return;
-  }
-  source_->GetShownValue(out, row, c);
+  ForwardedCell(source_, row, SourceColumn(column)).GetShownValue(out);
 }
 
 void SprdColumnRangeData::SetValue(int row, int column, DecimalNumber value) {
-  SPRD_RANGE_CELL(row, column);
-  if (inside) source_->SetValue(row, c, value);
+  ForwardedCell(source_, row, SourceColumn(column)).SetValue(value);
 }
 
 void SprdColumnRangeData::GetRowLabel(MbString* out, int row) {
@@ -69,18 +89,15 @@
 int SprdColumnRangeData::GetColumnCount() { return last_ < first_ ? 0 : last_ - first_ + 1; }
 
 bool SprdColumnRangeData::IsEditable(int row, int column) {
-  SPRD_RANGE_CELL(row, column);
-  return inside && source_->IsEditable(row, c);
+  return ForwardedCell(source_, row, SourceColumn(column)).IsEditable();
 }
 
 bool SprdColumnRangeData::IsPresent(int row, int column) {
-  SPRD_RANGE_CELL(row, column);
-  return inside && source_->IsPresent(row, c);
+  return ForwardedCell(source_, row, SourceColumn(column)).IsPresent();
 }
 
 bool SprdColumnRangeData::HasNumber(int row, int column) {
-  SPRD_RANGE_CELL(row, column);
-  return inside && source_->HasNumber(row, c);
+  return ForwardedCell(source_, row, SourceColumn(column)).HasNumber();
 }
 
 // The view names itself as the data source, while GetCellSource hands out the table beneath it. A
@@ -94,8 +111,6 @@
   // the view starts there.
   return first_ == 0 && source_.IsSet() ? source_->GetFirstColumnScale() : 0;
 }
-
-#undef SPRD_RANGE_CELL
 
 SprdJoinedData::SprdJoinedData(const SprdGraphDataRef& left, const SprdGraphDataRef& right)
     : left_(left), right_(right), leftCount_(left.IsSet() ? left->GetColumnCount() : 0) {}
@@ -114,27 +129,29 @@
   return column < leftCount_ ? column : column - leftCount_;
 }
 
-// Each forward maps the column, calls the part that holds it, and releases the reference;
-// a column outside both parts reads as absent.
-#define SPRD_JOINED_PART(row, column)                \
-  SprdGraphDataRef part;                          \
-  const int inner = MapColumn(column, &part);     \
-  const bool inside = column >= 0 && part.IsSet() && inner < part->GetColumnCount() && row >= 0 && \
-                      row < part->GetRowCount() && row < GetRowCount()
+namespace {
+
+// The cell in the part that holds the column; a column outside both parts gives an absent cell.
+// Rows are the right part's: a longer left part has no rows beyond them here, so such a row
+// becomes -1, which no part has.
+ForwardedCell JoinedCell(SprdJoinedData& joined, int row, int column) {
+  SprdGraphDataRef part;
+  const int inner = joined.MapColumn(column, &part);
+  return ForwardedCell(part, row < joined.GetRowCount() ? row : -1, inner);
+}
+
+}  // namespace
 
 void SprdJoinedData::GetValue(DecimalNumber* out, int row, int column) {
-  SPRD_JOINED_PART(row, column);
-  if (inside) part->GetValue(out, row, inner); else out->SetKind(kDecimalUndefined);
+  JoinedCell(*this, row, column).GetValue(out);
 }
 
 void SprdJoinedData::GetShownValue(DecimalNumber* out, int row, int column) {
-  SPRD_JOINED_PART(row, column);
-  if (inside) part->GetShownValue(out, row, inner); else out->SetKind(kDecimalUndefined);
+  JoinedCell(*this, row, column).GetShownValue(out);
 }
 
 void SprdJoinedData::SetValue(int row, int column, DecimalNumber value) {
-  SPRD_JOINED_PART(row, column);
-  if (inside) part->SetValue(row, inner, value);
+  JoinedCell(*this, row, column).SetValue(value);
 }
 
 void SprdJoinedData::GetColumnLabel(MbString* out, int column) {
@@ -144,22 +161,16 @@
 }
 
 bool SprdJoinedData::IsEditable(int row, int column) {
-  SPRD_JOINED_PART(row, column);
-  return inside && part->IsEditable(row, inner);
+  return JoinedCell(*this, row, column).IsEditable();
 }
 
 bool SprdJoinedData::IsPresent(int row, int column) {
-  SPRD_JOINED_PART(row, column);
-  // Rows are the right part's: a longer left part has no rows beyond them here.
-  return inside && part->IsPresent(row, inner);
+  return JoinedCell(*this, row, column).IsPresent();
 }
 
 bool SprdJoinedData::HasNumber(int row, int column) {
-  SPRD_JOINED_PART(row, column);
-  return inside && part->HasNumber(row, inner);
-}
-
-#undef SPRD_JOINED_PART
+  return JoinedCell(*this, row, column).HasNumber();
+}
 
 void SprdJoinedData::GetRowLabel(MbString* out, int row) { if (right_.IsSet()) right_->GetRowLabel(out, row); else *out = MbString(); }
 void SprdJoinedData::GetExtraText1(MbString* out) { if (right_.IsSet()) right_->GetExtraText1(out); else *out = MbString(); }
